Several checks in the content read-back tests pass even when nothing, or only part, of a file was read. A live NTFS file whose runs cannot be built is skipped as if it were resident. A last line cut short is not compared. The checks on the compressed, preallocated and orphaned files can succeed on empty content. Sectors that a short read did not deliver count as file bytes.

These cases should fail the tests, because a parser or reader regression could otherwise go unnoticed. Files that read correctly must still pass, and existing checks must not be loosened.

The common fault here is that a missing result looks like a good one. In `LiveFilesComeBackWhole`, an NTFS record for which `BuildRuns` returns false hits a `continue`, and so does one whose run list is empty. The second case is legitimate, since resident data has no runs. The first may be a real parser failure on a live file, yet the loop goes on without a word. Only the final minimum on `checked` could notice, and it asks for just three files on NTFS.

I cannot simply turn a false `BuildRuns` into a failure, because it may also be the answer for a resident file, and that would have to be checked in the parser. Both cases can instead go through `ReadThroughReader`, which reads a record the way recovery does. A resident file opens, reports no problem and gives as many bytes as its `Size`. A file whose runs are broken most likely fails at least one of those three expectations. This way the test does not need to know which of the two cases it met.

The skip for the file system's own files has to come before that branch. At present it stands after the run checks, so a system file without runs leaves the loop earlier for another reason. If the order stayed, the new branch would start reading names that begin with `$`, which this test never meant to judge. The condition itself does not change. Files read in the new branch do not raise `checked`, so the minimum still counts only files that were read through their runs.

I do not hold resident content to the line pattern. A small named stream could be resident as well, and its text is probably not written as numbered lines. The opening, the problem text and the length are enough to stop an unreadable file from passing silently, which is the purpose of this branch.

`FirstWrongLine` has a similar hole at the end of the content. Its loop runs while `o + 16 <= content.size()`, so a last line shorter than 16 bytes is never looked at. Take 3000 bytes: the last offset compared is 2976, and the eight bytes from 2992 on are ignored. If those eight bytes are NULs, the present function returns -1. With the condition `o + 7 < content.size()` the loop also visits 2992, compares the single digit present there with the leading `0` of `00002992`, and returns 2992.

The comparison has to be cut on both sides. Comparing a shortened piece of content with the full eight-digit string would report every cut line as wrong, even a correct one. So I take the smaller of 8 and the bytes left after the tag, and use that count for the content and for `expected`. Full lines are compared exactly as before. A tail of seven bytes or fewer holds no digit, so there is no offset in it to compare. The comment above the function speaks of offsets in the plural, while the function returns the first one, so I correct that too.

`ContentThroughRuns` ignores what `ReadSectors` returns. That method returns the number of bytes read and leaves the rest zero, so a short read still adds a full-sized block to `out`. Resizing `bytes` to the returned count keeps undelivered bytes out of the content. Then either the length comes out too small or the later lines stand at the wrong offsets. If the missing bytes lie past the file's `Size`, the final cut to that size still gives the same content, so slack at the end of the last cluster does no harm.

In the compressed-file check, `firstRun` returns an empty string when no runs are built. `EXPECT_NE` then compares an empty string with 64 bytes of text and passes, proving nothing about the fixture. I read the sector at the record's `DataOffset` instead, which is where the first content byte is stored, so the check does not depend on how the parser answers `BuildRuns` for compressed data. The offset, the byte count and the length of the decoded content are asserted before the comparison.

The preallocated file has the opposite problem. Its raw check does fail on an empty string, but `find_first_not_of('\0', 5000)` returns `npos` for any content of 5000 bytes or fewer, so an unopened file looks like one that is properly zeroed. Requiring more than 5000 bytes first closes that. With the raw read written out in place, the lambda has no remaining use, and a failed step is reported where it happens.

The orphan check compares the reader's content with the output of `icat`. `CommandOutput` returns an empty string when the command fails to run, so a missing tool together with a refused file compares equal. I expect the file to open and `icat` to give something before comparing the two. These are `EXPECT` checks, so the check on `Trash/Old.txt` that follows still runs.

@@ -27,7 +27,8 @@
     std::string out;
     for (const auto& run : runs) {
         std::string bytes(run.SectorCount * 512, '\0');
-        v.ReadSectors(bytes.data(), run.FirstSector, run.SectorCount);
+        // What a short read did not deliver is left out, not taken as zeros.
+        bytes.resize(v.ReadSectors(bytes.data(), run.FirstSector, run.SectorCount));
         out += bytes;
         if (out.size() >= record.Size) break;
     }
@@ -35,12 +36,14 @@
     return out;
 }
 
-// Offsets that do not hold their own line; -1 when the content is whole.
+// The first offset that does not hold its own line; -1 when there is none.
+// A last line cut short is compared by the digits it still has.
 long long FirstWrongLine(const std::string& content) {
-    for (std::size_t o = 0; o + 16 <= content.size(); o += 16) {
+    for (std::size_t o = 0; o + 7 < content.size(); o += 16) {
         char expected[16];
         std::snprintf(expected, sizeof expected, "%08zu", o);
-        if (content.compare(o + 7, 8, expected) != 0) return static_cast<long long>(o);
+        const std::size_t digits = std::min<std::size_t>(8, content.size() - o - 7);
+        if (content.compare(o + 7, digits, expected, digits) != 0) return static_cast<long long>(o);
     }
     return -1;
 }
@@ -65,10 +68,18 @@
     for (CFoundObject* o : v.FoundTree().AllRecords()) {
         if (o == &v || o->IsDeleted() || o->IsFolder() || (o->Flags & FO_VOLUME) || o->Size == 0 || o->Size == CFoundObject::kUnknownSize)
             continue;
+        if (o->GetName().rfind('$', 0) == 0 || o->ParentId == 11) continue;  // the file system's own files
         std::vector<SECTOR_RUN> runs;
-        if (ntfs && !v.FileSystem().BuildRuns(*o, runs)) continue;
-        if (ntfs && runs.empty()) continue;  // resident data lives in the record itself
-        if (o->GetName().rfind('$', 0) == 0 || o->ParentId == 11) continue;  // the file system's own files
+        if (ntfs && (!v.FileSystem().BuildRuns(*o, runs) || runs.empty())) {
+            // Resident data lives in the record itself and has no runs: it is
+            // read the way recovery reads it. A file whose runs cannot be
+            // built comes here too, and must not pass unread.
+            const ReadResult r = ReadThroughReader(*o);
+            EXPECT_TRUE(r.opened) << o->GetName();
+            EXPECT_EQ(r.problem, "") << o->GetName();
+            EXPECT_EQ(r.content.size(), o->Size) << o->GetName();
+            continue;
+        }
         const std::string content = ContentThroughRuns(v, *o);
         EXPECT_EQ(content.size(), o->Size) << o->GetName();
         EXPECT_EQ(FirstWrongLine(content), -1) << o->GetName();
@@ -136,20 +147,24 @@
 
     // The fixture stores what it claims: the compressed file's clusters are
     // not its bytes, and past the initialised length lie another file's.
-    const auto firstRun = [&](const CFoundObject& o) {
-        std::vector<SECTOR_RUN> runs;
-        std::string raw;
-        if (a.v.FileSystem().BuildRuns(o, runs) && !runs.empty()) {
-            raw.assign(runs[0].SectorCount * 512, '\0');
-            a.v.ReadSectors(raw.data(), runs[0].FirstSector, runs[0].SectorCount);
-        }
-        return raw;
-    };
     const CFoundObject& lines = *a.Named("Packed/Lines.txt").at(0);
-    EXPECT_NE(firstRun(lines).substr(0, 64), ReadThroughReader(lines).content.substr(0, 64));
+    ASSERT_NE(lines.DataOffset, 0u);
+    std::string packed(512, '\0');
+    ASSERT_EQ(a.v.ReadSectors(packed.data(), lines.DataOffset / 512, std::uint64_t{1}), packed.size());
+    const std::string unpacked = ReadThroughReader(lines).content;
+    ASSERT_GE(unpacked.size(), 64u);
+    EXPECT_NE(packed.substr(0, 64), unpacked.substr(0, 64));
+
     const CFoundObject& prealloc = *a.Named("Prealloc.bin").at(0);
-    EXPECT_NE(firstRun(prealloc).find("STALE", 5000), std::string::npos);
-    EXPECT_EQ(ReadThroughReader(prealloc).content.find_first_not_of('\0', 5000), std::string::npos);
+    std::vector<SECTOR_RUN> runs;
+    ASSERT_TRUE(a.v.FileSystem().BuildRuns(prealloc, runs));
+    ASSERT_FALSE(runs.empty());
+    std::string raw(runs[0].SectorCount * 512, '\0');
+    ASSERT_EQ(a.v.ReadSectors(raw.data(), runs[0].FirstSector, runs[0].SectorCount), raw.size());
+    EXPECT_NE(raw.find("STALE", 5000), std::string::npos);
+    const std::string content = ReadThroughReader(prealloc).content;
+    ASSERT_GT(content.size(), 5000u) << "nothing read past the initialised length";
+    EXPECT_EQ(content.find_first_not_of('\0', 5000), std::string::npos);
 }
 
 // A deleted file whose folder record now belongs to another folder (its
@@ -172,7 +187,11 @@
     ASSERT_NE(folder, nullptr);
     EXPECT_TRUE(folder->Flags & FO_LOST_FOLDER);
     EXPECT_EQ(folder->ParentId, ID_LOST_FRAGMENTS);
-    EXPECT_EQ(ReadThroughReader(*orphan[0]).content, Icat(image, "77"));
+    const ReadResult r = ReadThroughReader(*orphan[0]);
+    EXPECT_TRUE(r.opened) << r.problem;
+    const std::string expected = Icat(image, "77");
+    EXPECT_FALSE(expected.empty()) << "icat gave nothing to compare with";
+    EXPECT_EQ(r.content, expected);
     EXPECT_EQ(a.Named("Trash/Old.txt").size(), 1u) << "a deleted folder's own deleted file";
 }
 
